Starting a new screenshot recorder in a folder that already holds pictures from an earlier run leaves those pictures in place. If the new run is shorter or its steps come in another order, the folder ends up with a mix of both runs: two pictures with the same number, or two closing pictures, and no way to tell which belong together. A new recorder should begin with the earlier run's numbered step and closing pictures gone. Other files and subfolders must be left alone. If the old pictures cannot be cleared, starting should fail with the reason.

`Start` calls `CreateWritableDirectory`, returns its error if there is one, and then goes straight on to set `dir_` and `started_`. It never looks at what the folder already contains. An existing folder is not an error for that call, so pointing a second run at the same place is accepted without complaint. Pictures are named "NNN-ObjectName.png" in the order written, with "NNN-End.png" for the last frame, so a new run replaces an old file only when both the number and the name agree.

Suppose an earlier run leaves 001-Water.png, 002-Borax.png and 003-End.png, and the next run only reaches Water before it finishes. It writes 001-Water.png and 002-End.png. Under the present code the folder then holds four files: the new 001-Water.png, the old 002-Borax.png, the new 002-End.png and the old 003-End.png. The picture that appears to be the last one comes from the wrong run. With the old pictures cleared in `Start`, the folder holds just 001-Water.png and 002-End.png.

I considered continuing the numbers after the highest one found, but the class promises that 001 comes first, and the two runs would still share a folder. Refusing a folder that has pictures in it would break anyone who reuses the same folder on purpose. Clearing at the finish would leave the mixture behind whenever a run is interrupted. Clearing in `Start`, after the folder is known to be writable and before `started_` is set, avoids all three problems.

Deleting files calls for a narrow test of what counts as an old picture. `IsPictureName` requires exactly three digits, a dash, and then either a name from `StepObjects`, passed through `FileSafe`, or the closing name, followed by ".png". A file such as 001-notes.png or Water.png fails that test and stays. I keep to three digits on purpose: accepting longer numbers would also match a dated name like 20240101-Water.png, which someone may have put there by hand. Losing such a file is worse than leaving a picture from a run with a thousand or more of them.

The closing name now matters in two places, when `Finish` passes it to `Take` and when an old picture is recognised. I give it one constant, `kClosingName`, so the two cannot drift apart. Its value is still "End", so the closing picture keeps its file name.

`RemoveOldPictures` collects the paths first and deletes them afterwards, because removing entries during a `directory_iterator` walk makes it unspecified whether the walk still sees them. It considers regular files only, so a subfolder that happens to be called 001-Water.png is left alone. The walk uses the `std::error_code` overloads, since failures in this code base are returned as values and not thrown. A listing failure becomes an `Engine::Error` that names the folder and carries the system's code, and a failed `Files::Delete` is returned as it stands. In either case `Start` returns before it installs the observer. The cost is that a folder which can be written but not listed is now refused; I accept that, because the recorder cannot promise a clean folder there.

The same recorder can also be started a second time. Its `written_` list then still names the pictures from its first recording, and clearing the same folder would leave that list pointing at deleted files. I therefore clear only while `written_` is empty. A recorder that has already written something behaves as it does today.

A test should fill a folder with 002-Borax.png, 003-End.png, 001-notes.png and a subfolder named 004-Spoon.png, then start and finish a new recorder with no activations. Afterwards 001-End.png, 001-notes.png and the subfolder should be there, and the two old pictures should be gone. A second test should start and finish one recorder twice in the same folder and check that each path in `written()` still exists.

@@ -2,7 +2,8 @@
  * Watches object activations and queues a picture for each step object, due a fixed delay later in
  * game time. Each present draws the queued pictures that have come due, and finishing draws the
  * rest plus a closing one. The first failure while presenting stops further pictures and is kept
- * until the finish reports it.
+ * until the finish reports it. Starting a new recorder first deletes the pictures that an earlier
+ * run left in the folder, so that the folder shows one run.
  */
 #include "platform/backend/headless/StepScreenshots.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/DrawList.h"
 #include "platform/engine/Input.h"
@@ -27,6 +29,39 @@
   // The cast matters: isalnum is undefined for negative char values.
   for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out.empty() ? "_" : out;
+}
+
+// Names the last picture of a run, both when it is written and when an old one is recognised.
+constexpr const char* kClosingName = "End";
+
+// True for "NNN-Name.png" with a step object's name or the closing one. Exactly three digits: a
+// longer number may be a date in somebody's own file name.
+bool IsPictureName(const std::string& file) {
+  if (file.size() < 4 || file[3] != '-') return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(file[i]))) return false;
+  const std::string rest = file.substr(4);
+  if (rest == std::string(kClosingName) + ".png") return true;
+  const auto& names = StepScreenshots::StepObjects();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return rest == FileSafe(name) + ".png"; });
+}
+
+// Deletes the pictures an earlier run left in `dir`. Other files and all folders stay.
+Engine::Status RemoveOldPictures(const std::string& dir) {
+  // Collected first: the listing is not reliable while its entries are being deleted.
+  std::vector<std::string> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // an entry that cannot be examined is left alone
+    if (it->is_regular_file(unknown) && IsPictureName(it->path().filename().string()))
+      old.push_back(it->path().string());
+  }
+  if (ec) return Engine::Error{dir + ": cannot look for old screenshots: " + ec.message(), ec.value()};
+  for (const std::string& path : old)
+    if (Engine::Status gone = Engine::Files::Delete(path); !gone) return gone;
+  return {};
 }
 }  // namespace
 
@@ -46,6 +81,9 @@
 
 Engine::Status StepScreenshots::Start(const std::string& dir) {
   if (Engine::Status made = Engine::Files::CreateWritableDirectory(dir); !made) return made;
+  // A recorder started again keeps the pictures it has written itself: written_ still names them.
+  if (written_.empty())
+    if (Engine::Status cleared = RemoveOldPictures(dir); !cleared) return cleared;
   dir_ = dir;
   started_ = true;
   // The name is copied, so the object need not exist when its picture is taken. Each activation
@@ -110,7 +148,7 @@
   for (const Due& d : due_)
     if (Engine::Status taken = Take(d.name); !taken) return taken;
   due_.clear();
-  return Take("End");
+  return Take(kClosingName);
 }
 
 }  // namespace Backends
